The sanitizer run always feeds the library the same input sequence, because its seed is fixed in the source. When a sanitizer aborts the run, nothing says which case was active or what it contained. The "bad result" message gives a case number but not the pose.

Add a `--seed N` option and a `--trace-from CASE` option. The second prints, from that case on, the generated inputs to stderr before the library receives them. A bad result should also report its seed and pose. Mistyped options must be refused. Runs without the new options keep today's inputs and summary.

The program reads one argument today, the number of cases, and builds its generator with the literal seed 20261214. Everything the library receives in the loop follows from that generator. A longer run therefore extends the same sequence, and there is no way to try a different one without rebuilding. For a program whose purpose is random and hostile input, that is a real limit.

The second gap is what happens after a failure. The loop's own check prints the return value, the count and the case number, then returns 1. The pose that caused the mismatch is still in `trans` and `rot` at that moment, but it is not printed. A sanitizer abort is worse, because control never comes back to the loop and not even the case number is known. The sanitizer report gives a stack inside the library, without the values that led there.

I want both gaps closed by command line options, with the case count staying where it is as the first argument. The seed becomes `--seed N`, and the trace becomes `--trace-from CASE`. Two more positional arguments would be shorter to parse, but then tracing with the default seed would mean typing 20261214 by hand. Two bare numbers in a row are also easy to swap.

For the trace, the important point is the order of events. A value has to be on stderr before the library call that may abort, so the printing sits between generating the input and making the call. I use stderr because it is not fully buffered, so the last lines should survive an abrupt exit, whereas text waiting in a stdout buffer could be lost. It also keeps stdout to the messages it carries today.

I considered recording the current case and printing it from a sanitizer death callback. That would give the case number without any trace, but it ties the program to a sanitizer header and runs code in a process that is already failing. Printing beforehand needs only the standard library. The cost is a large amount of output if one traces from case 0, which is why the option takes a starting case.

I also considered seeding each case separately, so that one case could be replayed alone. That would change the inputs of the default run, which should remain comparable with what it covers now. With a single generator, the earlier cases still have to run before the traced one. That is acceptable, since they are exactly the cases that ran before it the first time.

Four places in the loop need a trace. The first joint vector is printed before the opening `ikfast_compute_fk`. The quaternion is printed before `ikfast_quat_to_rot`, and the final `trans` and `rot` before `ikfast_compute_ik`. The joints are printed again after hostile values may have replaced some of them. The closing conversions between rotation and quaternion work on results derived from that last vector, so it is enough to reproduce them. The last label on stderr then narrows down which call was active.

I print each double with `%.17g`. Seventeen significant digits are enough to recover a finite double exactly, and the format also shows negative zero, infinities and NaN recognisably. A NaN payload is not preserved, but the seed and the case number regenerate the original value anyway. Printing draws nothing from the generator, so turning the trace on does not alter the sequence being examined.

Parsing deserves some care, because a silently wrong seed defeats the purpose. `std::from_chars` reports both an error and where it stopped, so I can require that the whole argument is consumed. For the unsigned seed it refuses a minus sign, and for the trace start I check that the value is not negative. Out-of-range numbers fail too. The case count keeps `std::atol`, so whatever number is passed there today means the same tomorrow.

Take the arguments `--seed 7` as a first example. The present line applies `std::atol` to `--seed`, gets 0, and the loop runs no case at all. The program then prints "0 cases: 0 solved, 0 rows written, no sanitizer report" and returns 0, which looks like success. With the new parsing the same arguments run the default 100000 cases from seed 7.

As a second example, take `1000 --seed 7x`. Today the first argument gives 1000 cases, the rest is ignored, and the seed is still 20261214. Under the new lines `from_chars` stops at the `x`, the argument is refused, a usage line goes to stderr and the exit status is 2. I choose 2 so that a script can tell a bad command line from the status 1 of a bad result. Stray extra arguments, which are ignored now, and a first argument that starts with `--` but is not a known option, get the same refusal.

The default for the trace start is the largest `long`. Since `i` is always below `cases`, it can never reach that value, so the comparison `i >= options.trace_from` needs no separate flag. A start beyond the last case is accepted and simply prints nothing. I leave that alone, because it is a harmless request and the case count in the summary makes the mistake easy to see.

On a bad result, the existing stdout line stays word for word, and the seed follows on stderr together with the pose. The pose is still intact, because `ikfast_compute_ik` takes both arrays as pointers to const. If that case is already being traced, its pose has just been printed, so I skip the repetition. The seed is printed either way, since it is what a rerun needs alongside the case number in the line above.

To pin this down, I would check that a run without options prints the same summary as one with `--seed 20261214`, on the same build and case count. Running `10 --trace-from 8` should print headers for cases 8 and 9 and no others, and leave stdout unchanged. Missing values, negative numbers and trailing characters should each exit with 2. The bad result path needs a faulty solver to reach it, so that part has to be verified by reading or with a temporarily broken library.

@@ -2,13 +2,21 @@
 // reachable poses, poses with NaN, infinite and huge entries, rotations that are not
 // orthonormal, and joint vectors of the same kinds. The solution buffer is exactly 8 rows on
 // the heap, so a write past it is reported.
-
+//
+// Usage: sanitize_kinsolve [cases] [--seed N] [--trace-from CASE]
+// A sanitizer abort does not name the case it hit. To find it, run again with the same seed and
+// --trace-from: the last values on stderr are those the library was working on.
+
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "kinsolve.hpp"
 
@@ -94,16 +102,68 @@
             break;
     }
 }
+
+struct Options {
+    long cases = 100000;
+    std::uint64_t seed = 20261214;
+    // First case whose inputs are printed; the default lies past any case.
+    long trace_from = std::numeric_limits<long>::max();
+};
+
+// True when the whole text is one number that fits T.
+template <typename T>
+bool parse_number(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--seed") {
+            if (++i == argc || !parse_number(argv[i], options.seed)) return false;
+        } else if (arg == "--trace-from") {
+            if (++i == argc || !parse_number(argv[i], options.trace_from)) return false;
+            if (options.trace_from < 0) return false;
+        } else if (i == 1 && !arg.starts_with("--")) {
+            options.cases = std::atol(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One labelled line on stderr, with enough digits to recover each finite double exactly.
+void print_values(const char* label, const double* values, int n) {
+    std::fprintf(stderr, "  %s:", label);
+    for (int i = 0; i < n; ++i) std::fprintf(stderr, " %.17g", values[i]);
+    std::fputc('\n', stderr);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long cases = argc > 1 ? std::atol(argv[1]) : 100000;
-    Hostile h(20261214);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sanitize_kinsolve [cases] [--seed N] [--trace-from CASE]\n");
+        return 2;
+    }
+    const long cases = options.cases;
+    Hostile h(options.seed);
     auto solutions = std::make_unique<double[]>(kIkfastMaxSolutions * 6);
     long solved = 0, rows = 0;
     for (long i = 0; i < cases; ++i) {
         double joints[6], trans[3], rot[9], quat[4];
+        // Values are printed before the library gets them, so an abort cannot hide them.
+        const bool tracing = i >= options.trace_from;
+        const auto trace = [tracing](const char* label, const double* values, int n) {
+            if (tracing) print_values(label, values, n);
+        };
+        if (tracing) std::fprintf(stderr, "case %ld\n", i);
+
         for (double& j : joints) j = h.uniform(-kPi, kPi);
+        trace("joints", joints, 6);
         ikfast_compute_fk(joints, trans, rot);
         switch (h.kind(5)) {
             case 0:  // reachable pose, untouched
@@ -116,6 +176,7 @@
                 break;
             case 2:  // rotation from a quaternion of any length
                 for (double& q : quat) q = h.value(2.0);
+                trace("quat", quat, 4);
                 ikfast_quat_to_rot(quat, rot);
                 break;
             case 3:  // arbitrary matrix and position
@@ -129,10 +190,17 @@
                 break;
             }
         }
+        trace("trans", trans, 3);
+        trace("rot", rot, 9);
         int count = -1;
         const int ok = ikfast_compute_ik(trans, rot, solutions.get(), &count);
         if (ok != (count > 0 ? 1 : 0) || count < 0 || count > kIkfastMaxSolutions) {
             std::printf("bad result %d with count %d at case %ld\n", ok, count, i);
+            std::fprintf(stderr, "  seed: %llu\n", static_cast<unsigned long long>(options.seed));
+            if (!tracing) {
+                print_values("trans", trans, 3);
+                print_values("rot", rot, 9);
+            }
             return 1;
         }
         solved += ok;
@@ -140,6 +208,7 @@
 
         for (double& j : joints)
             if (h.rare()) j = h.value(10.0);
+        trace("joints (hostile)", joints, 6);
         ikfast_compute_fk(joints, trans, rot);
         ikfast_rot_to_quat(rot, quat);
         ikfast_quat_to_rot(quat, rot);
